The instrument's keys in the job record are spelled out by hand when [instrument] is written and in the message that refuses an unknown key there, although the job field table already holds them. A change to the table could therefore leave reading, writing and the message disagreeing. Make the table their single source, with the same files accepted and the same output and messages.

kJobFields already describes the instrument fields, under dotted keys such as instrument.model, but the code around [instrument] only half uses it. ParseJobRecord looks an inner key up in the table by gluing kInstrumentTable, a dot and the key together. It then passes Unknown the literal "model, serial, firmware" and passes ReadText a literal false for multiLine. FormatJobRecord writes the subtable with three PutKey calls that repeat the same names and reach into record.instrument directly. If a fourth instrument field joined the table, the reader would accept it, while the message would omit it and the writer would silently drop its value.

What is missing is a way to ask a table entry for its key inside the subtable. I want one small helper, InstrumentKey, that returns the part after the dot, or nothing for a top-level field. The two places that test for a dot with find can ask the same question through it, so the rule that a dotted key belongs to [instrument] is stated once. A separate table of instrument fields would also work, but it would be a second list to keep in step with kJobFields, which is the problem I am trying to remove.

The return type needs some care. TOML allows an empty quoted key, so [instrument] may hold "" = "x". Today that key is compared as "instrument.", matches no entry and is refused as unknown. If the helper returned an empty string_view for top-level fields, that key would equal the result for title and the others, and the value would land in the wrong field. With std::optional, an absent key never equals an empty one, so the refusal stays.

For a misspelt key such as modle under [instrument], the present code finds no field and reports modle together with "model, serial, firmware". The new code builds that list from the table entries in order, with ", " only between names, so it gives the same text. For a record with model "RXT4", an empty serial and firmware "1.20", the present code writes the [instrument] header, then model = "RXT4" and firmware = "1.20". The loop over the table visits the same fields in the same order, and the serial still produces no line because it goes through PutKey as before. The condition that leaves out the header for an empty instrument is untouched.

ReadText can take field->multiLine instead of false, since the instrument entries are all single-line, and it still receives the full dotted key for its messages. The existing tests should pass without changes. Worth pinning down are the exact text of a record with a partly filled instrument, the key list in the refusal of an unknown instrument key, and the refusal of an empty quoted key under [instrument]. The last one guards the distinction the optional makes.

@@ -58,6 +58,14 @@
 constexpr std::string_view kRemarkKey = "remark";
 // At most six digits, so Number never overflows an int.
 constexpr int kMaxMeasurementNumber = 999999;
+
+// The key of a field inside [instrument], e.g. "model" for "instrument.model"; nothing for a
+// top-level field, so that an empty key in a file matches no field.
+constexpr std::optional<std::string_view> InstrumentKey(const JobFieldInfo& field) {
+  const std::size_t dot = field.key.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  return field.key.substr(dot + 1);
+}
 
 // Length of the UTF-8 sequence at text[i]; 0 when it is none (overlong forms,
 // surrogates and code points above U+10FFFF included).
@@ -409,9 +417,13 @@
   // Fields go into a fresh record, so the caller's record is left untouched on any failure.
   JobRecord read;
   Reader reader(file, error);
-  std::string topKeys;
-  for (const JobFieldInfo& f : kJobFields)
-    if (f.key.find('.') == std::string_view::npos) topKeys += std::string(f.key) + ", ";
+  std::string topKeys, instrumentKeys;
+  for (const JobFieldInfo& f : kJobFields) {
+    if (const std::optional<std::string_view> inner = InstrumentKey(f))
+      instrumentKeys += (instrumentKeys.empty() ? "" : ", ") + std::string(*inner);
+    else
+      topKeys += std::string(f.key) + ", ";
+  }
   topKeys += std::string(kInstrumentTable) + ", " + std::string(kMeasurementTable);
 
   for (auto&& [key, node] : document) {
@@ -426,9 +438,9 @@
       for (auto&& [inner, value] : *table) {
         const JobFieldInfo* field = nullptr;
         for (const JobFieldInfo& f : kJobFields)
-          if (f.key == std::string(kInstrumentTable) + "." + std::string(inner.str())) field = &f;
-        if (!field) return reader.Unknown(inner, "model, serial, firmware");
-        if (!reader.ReadText(field->key, value, false, FieldText(read, field->field))) return false;
+          if (InstrumentKey(f) == inner.str()) field = &f;
+        if (!field) return reader.Unknown(inner, instrumentKeys);
+        if (!reader.ReadText(field->key, value, field->multiLine, FieldText(read, field->field))) return false;
       }
       continue;
     }
@@ -464,14 +476,14 @@
   // then one [measurement.<kind>.<number>] table per note in the order of notes. Kinds are written
   // with KindFolderName, which KindByName reads back in any case.
   for (const JobFieldInfo& f : kJobFields)
-    if (f.key.find('.') == std::string_view::npos) PutKey(out, f.key, FieldText(record, f.field));
-  // Comparing with a default InstrumentInfo leaves out the header when all three values are empty,
+    if (!InstrumentKey(f)) PutKey(out, f.key, FieldText(record, f.field));
+  // Comparing with a default InstrumentInfo leaves out the header when all its values are empty,
   // since PutKey would write nothing under it.
   if (record.instrument != InstrumentInfo{}) {
     out += "\n[instrument]\n";
-    PutKey(out, "model", record.instrument.model);
-    PutKey(out, "serial", record.instrument.serial);
-    PutKey(out, "firmware", record.instrument.firmware);
+    for (const JobFieldInfo& f : kJobFields)
+      if (const std::optional<std::string_view> inner = InstrumentKey(f))
+        PutKey(out, *inner, FieldText(record, f.field));
   }
   for (const auto& [key, note] : record.notes) {
     if (note.empty()) continue;
